The tests for walking the planet on the world page check less than they promise. The magnet key test says the HUD learns of the captured echo, but it only looks at the world's own state. The claim test stops once the claim is in memory, so a claim that never reaches the save file would go unnoticed. Declining the claim prompt with "Not now" is not tested at all. Please have these tests confirm that the HUD receives the news, that one claim is made and saved, and that "Not now" hides the prompt and claims nothing.

The magnet test is named TheMagnetKeyCapturesTheEchoInReachAndTheHudLearnsOfIt, yet its checks stop at world.state().echoPoll and the number of codex entries. The HUD keeps its own copy of the poll in PlayerSurfaceHudState, which the page has to hand over. If the page read the poll again but never passed it on, the test would still pass and the player would see a stale HUD. The second half of the test's name therefore has no check behind it.

The claim test has a similar gap. It clicks "Claim planet", waits until PlanetClaimStore::instance().claims().claimed is not empty, and then waits for the prompt to hide. Both conditions concern memory and widgets. The store's contract is that it records a claim and then saves it to planet_claims.json, and a claim that lives only in memory is lost at the next start. The prompt also offers a second answer, "Not now", and the claim test only ever takes the first one.

For the HUD I wait on hud->state().poll and its pendingAssign, using the same condition the test already applies to the world's state. Suppose the world's poll has pendingAssign set while the HUD's poll is still empty. Today both existing checks pass; with the new wait the test fails once the time limit is reached. I prefer the HUD's state to a label's text, because the wording belongs to the HUD's own rules and would tie this test to something it is not about. I use a wait rather than an immediate check because the hand-over need not be finished at the moment the world's state changes.

For the saved claim I read the file through a second PlanetClaimStore and compare its claimed set with the one in memory. Calling load() on the shared instance would also expose a missing save, but it would replace the very data under test and raise the revision of a store that the running world uses. Parsing the JSON by hand would repeat the file format in the test. A separate store avoids both problems, and its constructor is public. It should read the same temporary save folder, since the fixture prepares that folder for the shared instance as well.

As an example, take a claim of the cell "3,-1,0" whose save is skipped. The memory set is {"3,-1,0"}, while the file still holds the empty list that the fixture wrote. The present lines accept this, because they only ask for a set that is not empty. The new comparison sets {} against {"3,-1,0"} and fails. I also expect the set to hold exactly one key: the fixture starts each test without claims and the test presses the button once, so a second key would mean that the wrong planet was claimed as well. The existing wait for a claim stays as it is, and the new checks come after it.

The new case needs the same way to the prompt as the claim test: teleport to "patch0", then wait until a PlanetClaimPanel exists and is visible. I move that into the test class so that both cases share it. It returns the panel, or null when the prompt does not show in time, because a function that returns a value cannot use ASSERT. Each test then asserts that the pointer is not null, so a missing prompt still ends the test before anything is dereferenced. The claim button is still looked up as a QPushButton.

In the "Not now" case I look the button up as a QAbstractButton, since the test only needs to click it and its exact class does not matter. After the click, the test waits for the prompt to hide. It then lets five frames pass before it looks at the claims, because a wrongly triggered claim might only arrive with a later frame. Finally, both the memory set and the saved set must be empty.

I leave one question out on purpose, namely whether a dismissed prompt stays away while the player remains on the patch. That depends on the dismissal rule, and a check over a handful of frames would say little about it. That "Not now" hides the panel follows from its role as the dismiss answer, but I infer this from the panel's interface, so it still has to be checked against a real run.

The remaining changes follow from these. The saved claims come back as a std::set of std::string, so the file includes those two headers, and it includes QAbstractButton for the new lookup. The comment at the top of the file describes what the tests cover, so it now mentions the saving and the declined prompt. No production code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,11 @@
 // Walking the planet on the world page: Play brings the surface HUD and its walk controls, the magnet key captures
-// the echo in reach, and the claim prompt claims the planet underfoot.
+// the echo in reach, and the claim prompt claims the planet underfoot and saves the claim, or claims nothing on
+// "Not now".
 
+#include <set>
+#include <string>
+
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +48,24 @@
             standin::control(nlohmann::json{{"teleport", {{"to", to}, {"handle", world.engine()->handle()}}}}.dump()),
             0);
     }
+
+    // Moves the player to "patch0" and waits for the claim prompt. Nothing opens the prompt directly; it has to
+    // follow from the player's new place. Null when it does not show in time.
+    PlanetClaimPanel* claimPromptOnPatch(const MultiversePage& world) {
+        teleport(world, "patch0");
+        const bool shown = walkWaitFor([&] {
+            auto* prompt = world.findChild<PlanetClaimPanel*>();
+            return prompt != nullptr && prompt->isVisible();
+        });
+        return shown ? world.findChild<PlanetClaimPanel*>() : nullptr;
+    }
+
+    // The claimed planets in the save file, read by a separate store so that the application's store is left alone.
+    static std::set<std::string> savedClaims() {
+        PlanetClaimStore saved;
+        saved.load();
+        return saved.claims().claimed;
+    }
 };
 
 TEST_F(WorldWalkTest, TheMagnetKeyCapturesTheEchoInReachAndTheHudLearnsOfIt) {
@@ -59,18 +82,18 @@
     ASSERT_TRUE(walkWaitFor([&] { return world.state().echoPoll && world.state().echoPoll->pendingAssign; }))
         << "the echo poll is read again once the absorb effect ended";
     EXPECT_EQ(EchoCodexStore::instance().entries().size(), species + 1);
+    // The HUD shows its own copy of the poll, which the world has to hand over.
+    EXPECT_TRUE(walkWaitFor([&] {
+        auto* hud = world.findChild<PlayerSurfaceHud*>();
+        return hud != nullptr && hud->state().poll && hud->state().poll->pendingAssign;
+    })) << "the HUD is given the poll with the captured echo";
 }
 
 TEST_F(WorldWalkTest, TheClaimPromptClaimsThePlanetUnderfoot) {
     MultiversePage& world = walkingWorld();
-    teleport(world, "patch0");
-    // Nothing opens the prompt directly; it has to follow from the player's new place, so the test
-    // waits for it.
-    ASSERT_TRUE(walkWaitFor([&] {
-        auto* prompt = world.findChild<PlanetClaimPanel*>();
-        return prompt != nullptr && prompt->isVisible();
-    }));
-    QPushButton* claim = support::findButton<QPushButton>(*world.findChild<PlanetClaimPanel*>(), "Claim planet");
+    PlanetClaimPanel* prompt = claimPromptOnPatch(world);
+    ASSERT_NE(prompt, nullptr);
+    QPushButton* claim = support::findButton<QPushButton>(*prompt, "Claim planet");
     ASSERT_NE(claim, nullptr);
     claim->click();
     // The stored claim and the hidden prompt are waited for in turn, as they need not change in
@@ -79,6 +102,24 @@
     // The panel is expected to stay a child of the world and only be hidden; the lookup is used
     // without a null check.
     EXPECT_TRUE(walkWaitFor([&] { return !world.findChild<PlanetClaimPanel*>()->isVisible(); }));
+    // The test began without claims, so only this planet is claimed, and the file must hold it too.
+    const std::set<std::string> claimed = PlanetClaimStore::instance().claims().claimed;
+    EXPECT_EQ(claimed.size(), 1U);
+    EXPECT_EQ(savedClaims(), claimed);
+}
+
+TEST_F(WorldWalkTest, NotNowHidesTheClaimPromptAndClaimsNothing) {
+    MultiversePage& world = walkingWorld();
+    PlanetClaimPanel* prompt = claimPromptOnPatch(world);
+    ASSERT_NE(prompt, nullptr);
+    QAbstractButton* notNow = support::findButton(*prompt, "Not now");
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+    EXPECT_TRUE(walkWaitFor([&] { return !world.findChild<PlanetClaimPanel*>()->isVisible(); }));
+    // A claim made by mistake might only arrive with a later frame, so a few frames pass first.
+    waitFrames(5);
+    EXPECT_TRUE(PlanetClaimStore::instance().claims().claimed.empty());
+    EXPECT_TRUE(savedClaims().empty());
 }
 
 }  // namespace
